On Linux, a burst of device announcements can overfill the socket that the device monitor reads, and the kernel then drops some of them. The monitor treats the resulting read error like an empty queue, so a reader plugged in or pulled out at that moment can go unnoticed until something else changes. When the kernel reports such a loss, on the udev monitor or on the kernel's uevent socket, deviceChanged should be emitted even if no queued message calls for it. The monitor's own uevent socket should also ask for room for longer bursts.

Both Linux readers work the same way: a QSocketNotifier wakes them, and they take up to 256 messages from a non-blocking socket. The udev reader stops at the first null device. The kernel reader stops at the first recv result that is zero or negative. Neither looks at why the read failed, so every failure counts as an empty queue.

That is wrong for one error. When a netlink socket's receive queue is full, the kernel drops further messages and reports this with ENOBUFS on a later read. The messages that did fit stay queued behind the error. ENOBUFS therefore means that something was announced which will never be delivered, and the present code discards exactly that information.

Suppose 40 messages from unrelated subsystems are queued on the kernel socket, and the dropped one was the "add" of a serial adapter. Today the first wake-up gets -1 with ENOBUFS, breaks, and leaves changed false. The notifier should fire again because data is still readable. The second wake-up reads the 40 messages, IsDeviceUevent rejects each one, and deviceChanged is never emitted. With the new code, one wake-up notes the loss, reads the 40 messages, meets the empty queue and emits deviceChanged once.

Nobody can tell which message was lost, so the only safe answer is to assume that it mattered. The signal carries no arguments and merely makes discovery search again, so a needless emission costs one extra search, while a missed one can leave a connected reader undiscovered. Without the daemon, the device folder watch may cover some of these cases, but its folder can be set to empty, and it only runs where udev does not.

The moment of the signal matters as well. After an overrun, the kernel can go on dropping messages until the queue has been read empty, and it does not report those later drops separately. Emitting as soon as ENOBUFS appears could start a search before the last silent drop. I therefore keep reading past the error and emit after the loop.

The limit of 256 reads per wake-up complicates this, because a long queue may not be empty when the loop ends. So the loss is remembered in a member, and it is only cleared once a wake-up has found the queue empty. Until then, each wake-up emits. With a loss and 300 queued messages, the first wake-up spends one read on the error and 255 on messages, emits, and keeps the loss open. The next wake-up reads the remaining 45, finds the queue empty, emits once more and clears it.

I considered staying silent at the limit and emitting only once the queue is known to be empty. That fails when the error and exactly 255 messages use up the 256 reads: the queue is then empty, but the loop has not seen it, and no further wake-up need come. Emitting at the limit too avoids that trap, at the price of perhaps one redundant search with the next message. Raising the limit would only move the trap to another number.

The state is the same for both readers, so it goes into a small class, LostAnnouncements, which each reader holds as a member. noteError recognises ENOBUFS and tells the caller to read on, and settle returns whether a loss is open and closes it if the queue was drained. In the kernel reader, settle has to stand on the left of the || with changed. Otherwise a relevant message would short-circuit it, and the loss would stay open although the queue had been emptied.

In the udev reader, the error has to come from errno, because udev_monitor_receive_device only returns null. I set errno to zero before each call so that an older ENOBUFS cannot be mistaken for a new one. This relies on libudev leaving the socket's error in errno, which it probably does in the versions in use, but that still has to be checked. If it does not, the reader merely behaves as it does now. Null for any other reason still ends the loop as before and is taken as an empty queue. The signal for each arrival or removal stays as it is; a loss adds one signal at the end of the wake-up. So a loss followed by two queued "add" events gives three signals where the present code gives two.

It is also worth making losses rarer on the monitor's own kernel socket. It subscribes to all of the kernel's uevents, while the udev monitor is filtered to usb and tty, so unrelated traffic fills the former much sooner. I ask for a receive buffer of 1 MiB there, and only if the current size is below that, so that a system with a generous default is not cut back. The kernel may grant less without privileges, and a failure is ignored, since the socket works with the default. The udev socket's buffer I leave to libudev. A socket passed in through ueventSocket belongs to the caller, so its options are not touched.

Other results keep their meaning. A recv of zero or EAGAIN still ends the kernel loop, and a burst of relevant messages within one wake-up still gives a single signal. If ENOBUFS were returned again and again, the existing limit would still bound the loop. The comment that promises one signal per arrival or removal needs the exception for losses, and the introduction of the file should mention it too.

For tests, the existing route through ueventSocket should pin that an unrelated message gives no signal, that several relevant ones queued together give one, and that the monitor still reports kernelUeventsActive. The overrun itself is harder, because a plain socket pair does not produce ENOBUFS on reading. It probably needs a privileged test that passes in a netlink socket with a tiny receive buffer and floods it with irrelevant messages. That test should expect deviceChanged, and then silence for an irrelevant message after the queue has been drained.

@@ -1,6 +1,7 @@
 // Linux: the udev daemon's monitor of the USB and serial (tty) subsystems. Without the daemon (containers, minimal
 // systems) its monitor would stay silent for ever, so the kernel's own uevent socket and the device folder serve
-// instead.
+// instead. When a burst overfills a socket and the kernel drops announcements, that counts as a change too: what was
+// dropped may have been a reader.
 #include "reader/devicemonitor.h"
 #include "reader/platform/devicemonitorplatform.h"
 #include "reader/platform/unix/devicefolderwatch.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,42 @@
 namespace codarvine {
 
 namespace {
+
+// Whether announcements were dropped because a socket's queue was full. The kernel tells of it once, as ENOBUFS on a
+// read, and may go on dropping until the queue has been read empty: a loss stays open until then.
+class LostAnnouncements {
+public:
+    // Takes the error of a failed read; true when it tells of a loss, and the messages that did fit are still queued.
+    bool noteError(int error) {
+        if (error != ENOBUFS) {
+            return false;
+        }
+        m_open = true;
+        return true;
+    }
+
+    // After a wake-up's reads: whether a loss is open. It is closed when the queue was `drained`.
+    bool settle(bool drained) {
+        const bool lost = m_open;
+        if (drained) {
+            m_open = false;
+        }
+        return lost;
+    }
+
+private:
+    bool m_open = false;
+};
+
+// Asks for room for a longer burst in the socket's queue. The system may grant less; the default serves too.
+void GrowReceiveQueue(int socket) {
+    constexpr int kWantedBytes = 1024 * 1024;
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, &size) == 0 && bytes < kWantedBytes) {
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kWantedBytes, sizeof kWantedBytes);
+    }
+}
 
 #if defined(CODARVINE_HAVE_UDEV)
 
@@ -74,12 +112,19 @@
     }
 
     void readEvents(DeviceMonitor& monitor) {
-        // The monitor's socket does not block: take everything that is queued, one signal per arrival or removal.
+        // The monitor's socket does not block: take everything that is queued, one signal per arrival or removal, and
+        // one more at the end when some were lost.
         constexpr int kMostPerWakeUp = 256;
+        bool drained = false;
         for (int i = 0; i < kMostPerWakeUp; ++i) {
+            errno = 0; // the only word on why no device came
             udev_device* device = udev_monitor_receive_device(m_monitor);
             if (device == nullptr) {
-                return;
+                if (m_lost.noteError(errno)) {
+                    continue;
+                }
+                drained = true;
+                break;
             }
             const bool relevant = IsDeviceAddOrRemoveAction(udev_device_get_action(device));
             udev_device_unref(device);
@@ -87,8 +132,12 @@
                 emit monitor.deviceChanged();
             }
         }
-    }
-
+        if (m_lost.settle(drained)) {
+            emit monitor.deviceChanged();
+        }
+    }
+
+    LostAnnouncements m_lost;
     udev* m_context = nullptr;
     udev_monitor* m_monitor = nullptr;
     QSocketNotifier* m_notifier = nullptr;
@@ -115,6 +164,7 @@
             if (socket < 0) {
                 return;
             }
+            GrowReceiveQueue(socket); // the messages of every subsystem pass here, not only USB and tty
             sockaddr_nl address{};
             address.nl_family = AF_NETLINK;
             address.nl_groups = 1; // the kernel's own messages (the udev daemon's are group 2)
@@ -147,19 +197,26 @@
         constexpr int kMostPerWakeUp = 256;
         std::vector<char> buffer(8192);
         bool changed = false;
+        bool drained = false;
         for (int i = 0; i < kMostPerWakeUp; ++i) {
             const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got < 0 && m_lost.noteError(errno)) {
+                continue;
+            }
             if (got <= 0) {
+                drained = true;
                 break;
             }
             changed = IsDeviceUevent(std::string_view(buffer.data(), static_cast<std::size_t>(got))) || changed;
         }
-        // A plug-in is a burst of messages (the USB device, its interface, the tty): one refill is enough.
-        if (changed) {
+        // A plug-in is a burst of messages (the USB device, its interface, the tty): one refill is enough, also for
+        // what was lost. The loss is settled first, whatever the messages said.
+        if (m_lost.settle(drained) || changed) {
             emit monitor.deviceChanged();
         }
     }
 
+    LostAnnouncements m_lost;
     int m_fd = -1;
     bool m_ownsFd = false;
     QSocketNotifier* m_notifier = nullptr;
